The Oracle catalogue tests never have the same table name in two schemas. A reader that ignored the schema it was given, or kept what it read under the table name alone, would still pass them. Users who keep copies of a table in several schemas depend on that distinction.

Please cover a table name that exists in both FERRYTEST and CAT_OTHER with different columns, keys and indexes. Table lists, drop statements, descriptions, field names, unique keys and reads kept during a run should all answer for the schema asked. A table that only one schema has must not be found through the other.

Many calls on `TDBDictionary` take a schema and a table, but the test data gives the schema almost nothing to decide. The fixture creates its tables in FERRYTEST, and the one test that goes to CAT_OTHER creates a table named CAT_LINES there. That name exists in no other schema, so the table name alone is enough to find the right rows.

This leaves a plausible mistake unnoticed. Suppose the index query or the column query filtered on the table name and left out the owner. `GetTableInfo` for CAT_OTHER and CAT_LINES would still give B=-1 and A=-1 as primary keys, and `ix_dc_cat_lines` would still have the columns D and C. Every present expectation on that table holds with or without the schema condition.

The kept reads have the same blind spot. `TDBDictionary` holds its cache in a map with a single `QString` key, and `Cached` receives both the schema and the table. The key is probably built from both, but the tests do not establish it. Within a run they read CAT_CACHED of the owner's schema, so a key made of the table name alone would give identical results.

The remedy is data rather than new machinery: a second CAT_ORDERS in CAT_OTHER that differs from the owner's table wherever the catalogue can tell them apart. I considered creating it inside a single test, but the table list, the description and the run all need it. The fixture already creates the shared tables, so it belongs there. It also means that the existing expectations on the owner's CAT_ORDERS now run while a namesake exists, which makes them stricter without touching them.

The differences are chosen so that a mix-up cannot look right. The new table has REGION, CODE, NAME and ID, with REGION as its key. NAME has a unique index and CODE a plain one, which is the reverse of the owner's table, where CODE is in a unique index and NAME in a non-unique one. If `GetUniqueKeyColumns` read the wrong schema, it would offer CODE and miss NAME, and both checks on the result would fail.

I give the indexes and the primary-key constraint names that the owner's table does not use. Equal index names in two schemas would be a further case, and it would rest on how the catalogue views are joined, which I would have to check first. Distinct names also allow a direct statement: `ix_name_cat_other` must not appear in the owner's description, and `ix_code_cat_orders` must not appear in the other one. The expected names are in lower case because that is how the test server keeps unquoted index names, as the existing lookup of `ix_dc_cat_lines` shows.

The column types are limited to varchar2, nvarchar2 and number with precision and scale. For those I know the texts the description gives, such as `number(5,0)`. No column has a default, so `DefaultValues` must be empty, and a default carried over from the owner's table would show at once. The column names are needed by both the description test and the run test, so they go into one constant beside the schema name.

For the table lists, asking for CAT_OTHER must give CAT_ORDERS but not CAT O'Brien, which only the owner has. I also expect CAT_ORDERS exactly once in each list. A query without the owner condition would list the name twice for FERRYTEST, and a plain `contains` would accept that. The drop statement for the second table must read `drop table "CAT_OTHER"."CAT_ORDERS"`, because a wrong schema there would remove somebody else's table.

The description gets a test of its own. Under a reader without the owner condition, `GetTableInfo` for CAT_OTHER and CAT_ORDERS would return the columns of both tables, so the exact list of four type lines fails. With a correct reader the list starts with `REGION=varchar2(4)` and ends with `ID=number(5,0)`. The same test compares the names from `GetDBFieldTypes` and `GetFieldNames`, since those are separate read paths: one asks the catalogue, and the other takes the result columns of a query that returns no row.

A table missing from the requested schema is the other half of the question. CAT O'Brien asked for in CAT_OTHER must give no field names, and so must CAT_LINES asked for in FERRYTEST while it exists in CAT_OTHER. The second case matters because FERRYTEST is the connection's own schema, so it covers a search that strays from the current schema into another. `GetFieldNames` is documented to give an empty list rather than an error when the table cannot be read, so neither case needs exception handling.

For the run, I add the check inside the existing `TCacheScope`, after the check that an insert causes no new reads. The observer is already in place there, and no further structure change follows inside the scope. The list of reads is cleared first. Two rounds then ask for the types and the field names of CAT_ORDERS in CAT_OTHER and after that in FERRYTEST. With entries kept per schema and table, the first round makes four reads and the second makes none, so the total is 4.

With a key that left out the schema, the first two calls would fill one entry from CAT_OTHER, and the calls for FERRYTEST would be answered from it. AMOUNT would then be missing and REGION present in the owner's types, and the total would be 2 instead of 4. Checking both the contents and the count separates this from the opposite fault, where nothing is kept and the total is 8.

I leave `GetTableInfo` out of that count. It may issue several catalogue statements per table, and how many of them the observer records is a detail this check should not fix. Types and field names take one recorded read each per table, so the figure 4 follows from behaviour that is already pinned down.

Because the fixture now creates CAT_OTHER before any test runs, the test on CAT_LINES no longer has to create the schema itself. The new table is dropped if it exists before it is created, like the others, so a table left from an earlier run does not make the create statement fail. The checks that are there today keep their expectations, and nothing outside the tests changes.

@@ -9,6 +9,9 @@
 
 // Owner of the test tables, and the schema the connection works in by default.
 const QString kOwner = QStringLiteral("FERRYTEST");
+// A second schema, which has a CAT_ORDERS of its own with these columns.
+const QString kOther = QStringLiteral("CAT_OTHER");
+const QStringList kOtherOrdersColumns{QStringLiteral("REGION"), QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("ID")};
 
 class OracleCatalogue : public ::testing::Test {
 protected:
@@ -34,6 +37,15 @@
         RunStatement(db->Connection, QStringLiteral("create index IX_NP_CAT_ORDERS on \"FERRYTEST\".\"CAT_ORDERS\" (\"NAME\",\"PLACED\")"));
         RunStatement(db->Connection, QStringLiteral("create table \"FERRYTEST\".\"CAT O'Brien\" (\"K\" number(5,0) not null, \"V\" varchar2(10),"
                                            " CONSTRAINT pk_CAT_OBRIEN PRIMARY KEY(\"K\"))"));
+        // The same table name in a second schema, with other columns, keys and indexes: a read that
+        // leaves the schema out mixes the two tables or takes the wrong one. NAME is unique here
+        // and CODE is not, the reverse of the owner's table.
+        RunStatement(db->Connection, QStringLiteral("create schema if not exists \"CAT_OTHER\""));
+        RunStatement(db->Connection, QStringLiteral("drop table if exists \"CAT_OTHER\".\"CAT_ORDERS\""));
+        RunStatement(db->Connection, QStringLiteral("create table \"CAT_OTHER\".\"CAT_ORDERS\" (\"REGION\" varchar2(4) not null, \"CODE\" varchar2(12),"
+                                           " \"NAME\" nvarchar2(20), \"ID\" number(5,0), CONSTRAINT pk_CAT_OTHER_ORDERS PRIMARY KEY(\"REGION\"))"));
+        RunStatement(db->Connection, QStringLiteral("create unique index IX_NAME_CAT_OTHER on \"CAT_OTHER\".\"CAT_ORDERS\" (\"NAME\")"));
+        RunStatement(db->Connection, QStringLiteral("create index IX_CODE_CAT_OTHER on \"CAT_OTHER\".\"CAT_ORDERS\" (\"CODE\")"));
     }
     static void TearDownTestSuite()
     {
@@ -60,6 +72,14 @@
     const QStringList tables = dict.GetTables(kOwner);
     EXPECT_TRUE(tables.contains(QStringLiteral("CAT_ORDERS")));
     EXPECT_TRUE(tables.contains(QStringLiteral("CAT O'Brien")));
+    // Only the tables of the schema asked for are listed, so the name both schemas have comes once
+    // in each list.
+    const QStringList otherTables = dict.GetTables(kOther);
+    EXPECT_EQ(tables.count(QStringLiteral("CAT_ORDERS")), 1);
+    EXPECT_EQ(otherTables.count(QStringLiteral("CAT_ORDERS")), 1);
+    EXPECT_FALSE(otherTables.contains(QStringLiteral("CAT O'Brien")));
+    // The statement drops the table of the schema asked for, not the owner's.
+    EXPECT_EQ(dict.GetDropTableSQL(kOther, QStringLiteral("CAT_ORDERS")), QStringLiteral("drop table \"CAT_OTHER\".\"CAT_ORDERS\""));
     // Both parts are in double quotes, and the single quote in the table name is kept as it is
     // inside them.
     EXPECT_EQ(dict.GetDropTableSQL(kOwner, QStringLiteral("CAT O'Brien")), QStringLiteral("drop table \"FERRYTEST\".\"CAT O'Brien\""));
@@ -95,6 +115,41 @@
     EXPECT_FALSE(keys.contains(QStringLiteral("NAME")));
 }
 
+TEST_F(OracleCatalogue, TheSameTableNameInTwoSchemasIsTwoTables)
+{
+    TDBDictionary &dict = *db->Dictionary;
+    const QString table = QStringLiteral("CAT_ORDERS");
+    const auto own = dict.GetTableInfo(kOwner, table);
+    const auto other = dict.GetTableInfo(kOther, table);
+    // Exactly the columns of the other schema's table, none of the owner's.
+    EXPECT_EQ(other->FieldNames, kOtherOrdersColumns);
+    EXPECT_EQ(other->FieldTypes.Lines(),
+              QStringList({QStringLiteral("REGION=varchar2(4)"), QStringLiteral("CODE=varchar2(12)"), QStringLiteral("NAME=nvarchar2(20)"),
+                           QStringLiteral("ID=number(5,0)")}));
+    EXPECT_EQ(other->NotNulls.Lines(),
+              QStringList({QStringLiteral("REGION=-1"), QStringLiteral("CODE=0"), QStringLiteral("NAME=0"), QStringLiteral("ID=0")}));
+    // No column has a default here; the owner's QTY has one.
+    EXPECT_TRUE(other->DefaultValues.IsEmpty());
+    EXPECT_EQ(other->PrimaryKeys.Lines(), QStringList{QStringLiteral("REGION=-1")});
+    EXPECT_EQ(other->Indexes.ColumnsOf(QStringLiteral("ix_name_cat_other")), QStringList{QStringLiteral("NAME")});
+    EXPECT_EQ(other->IndexTypes.Value(QStringLiteral("ix_name_cat_other")), QStringLiteral("UNIQUE"));
+    EXPECT_EQ(other->Indexes.ColumnsOf(QStringLiteral("ix_code_cat_other")), QStringList{QStringLiteral("CODE")});
+    EXPECT_EQ(other->IndexTypes.Value(QStringLiteral("ix_code_cat_other")), QStringLiteral("NON_UNIQUE"));
+    // Neither description has an index of the other table.
+    EXPECT_EQ(other->Indexes.IndexOfName(QStringLiteral("ix_code_cat_orders")), -1);
+    EXPECT_EQ(own->Indexes.IndexOfName(QStringLiteral("ix_name_cat_other")), -1);
+    // The driver-level types and the result columns are read in other ways and must agree.
+    EXPECT_EQ(dict.GetDBFieldTypes(kOther, table).Names(), kOtherOrdersColumns);
+    EXPECT_EQ(dict.GetFieldNames(kOther, table), kOtherOrdersColumns);
+    // The reverse of the owner's table, where CODE is unique and NAME is not.
+    const QStringList keys = dict.GetUniqueKeyColumns(kOther, table);
+    EXPECT_TRUE(keys.contains(QStringLiteral("NAME")));
+    EXPECT_FALSE(keys.contains(QStringLiteral("CODE")));
+    // A table that only the owner has is missing from the other schema.
+    EXPECT_TRUE(dict.GetTableInfo(kOther, QStringLiteral("CAT O'Brien"))->FieldNames.isEmpty());
+    EXPECT_TRUE(dict.GetFieldNames(kOther, QStringLiteral("CAT O'Brien")).isEmpty());
+}
+
 TEST_F(OracleCatalogue, NamesWithQuotesAndBlanksReadTheirOwnTable)
 {
     // The same table given plainly, quoted, and with blanks around it.
@@ -118,15 +173,17 @@
 {
     // The user's own USER_ views do not list another schema's indexes; key and index columns
     // come in their position, not in the table's column order.
-    RunStatement(db->Connection, QStringLiteral("create schema if not exists \"CAT_OTHER\""));
     RunStatement(db->Connection, QStringLiteral("drop table if exists \"CAT_OTHER\".\"CAT_LINES\""));
     RunStatement(db->Connection, QStringLiteral("create table \"CAT_OTHER\".\"CAT_LINES\" (\"A\" number(5,0) not null, \"B\" number(5,0) not null,"
                                                 " \"C\" varchar2(8), \"D\" date, CONSTRAINT pk_CAT_LINES PRIMARY KEY(\"B\",\"A\"))"));
     // The index is also declared against column order, D before C.
     RunStatement(db->Connection, QStringLiteral("create index IX_DC_CAT_LINES on \"CAT_OTHER\".\"CAT_LINES\" (\"D\",\"C\")"));
-    auto info = db->Dictionary->GetTableInfo(QStringLiteral("CAT_OTHER"), QStringLiteral("CAT_LINES"));
+    auto info = db->Dictionary->GetTableInfo(kOther, QStringLiteral("CAT_LINES"));
     EXPECT_EQ(info->Indexes.ColumnsOf(QStringLiteral("ix_dc_cat_lines")), QStringList({QStringLiteral("D"), QStringLiteral("C")}));
     EXPECT_EQ(info->PrimaryKeys.Lines(), QStringList({QStringLiteral("B=-1"), QStringLiteral("A=-1")}));
+    // The current schema has no such table, and the other schema's is not taken in its place.
+    EXPECT_TRUE(db->Dictionary->GetTableInfo(kOwner, QStringLiteral("CAT_LINES"))->FieldNames.isEmpty());
+    EXPECT_TRUE(db->Dictionary->GetFieldNames(kOwner, QStringLiteral("CAT_LINES")).isEmpty());
     RunStatement(db->Connection, QStringLiteral("drop table \"CAT_OTHER\".\"CAT_LINES\""));
 }
 
@@ -171,6 +228,22 @@
         dict.GetDBFieldTypes(kOwner, QStringLiteral("CAT_CACHED"));
         dict.GetTableInfo(kOwner, QStringLiteral("CAT_CACHED"));
         EXPECT_TRUE(reads.isEmpty()) << reads.join(QLatin1Char('\n')).toStdString();
+        // The same table name in two schemas is kept as two tables.
+        reads.clear();
+        const QString orders = QStringLiteral("CAT_ORDERS");
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(dict.GetDBFieldTypes(kOther, orders).Names(), kOtherOrdersColumns);
+            EXPECT_EQ(dict.GetFieldNames(kOther, orders), kOtherOrdersColumns);
+            // AMOUNT is a column of the owner's table only, REGION of the other one only.
+            const TNameValueList ownTypes = dict.GetDBFieldTypes(kOwner, orders);
+            EXPECT_TRUE(ownTypes.Contains(QStringLiteral("AMOUNT")));
+            EXPECT_FALSE(ownTypes.Contains(QStringLiteral("REGION")));
+            const QStringList ownNames = dict.GetFieldNames(kOwner, orders);
+            EXPECT_TRUE(ownNames.contains(QStringLiteral("AMOUNT")));
+            EXPECT_FALSE(ownNames.contains(QStringLiteral("REGION")));
+        }
+        // Two kinds of call on two tables make four reads, all in the first round.
+        EXPECT_EQ(reads.size(), 4) << reads.join(QLatin1Char('\n')).toStdString();
     }
     // Outside a run every call reads afresh: another program may have changed the table.
     reads.clear();
